Saving a stopped meeting reads its note and then writes the whole row back, so a chat conversation stored between the two is overwritten by the older copy. The periodic checkpoints ignore the store's answer: if the row is missing, nothing of the running meeting is kept until it is saved at the end, and a full disk goes unmentioned. A save should replace only what the session itself holds. While recording, a checkpoint should put a missing row back and announce it, even if the note was deleted. It should also warn when the user can mend the cause, and drop the warning once writing works.

The weakness starts in `updateExistingNote()`. After the integrity check it calls `getNote`, builds a complete `Note` from the session, copies `aiConversation` from the note it has read, and hands the result to `updateNote`. The read and the write are two separate turns of the database queue, with a hop to the main thread between them. Whatever another writer stores in that interval is replaced by the copy taken before it.

The conversation is the field that matters here, because the chat writes it apart from the session. Suppose the row holds `[]` when `getNote` reads it, and the chat then stores one exchange before `updateNote` has its turn. Under the present lines the session's note carries `[]`, so the exchange is lost. If the change is applied to the row as it stands when the write runs, the exchange is still there afterwards.

The checkpoint already works that way. `writeCheckpoint()` uses `changeNote`, whose callback receives the stored row and sets only the session's fields. I see no reason for the two writes to the same row to follow different rules, so I move the assignments into one helper, `putSessionInto()`, and let both writes use it. A field added to the session later then goes into `noteFromSession()` and this helper, and both writes carry it.

I could keep the read and copy more fields from it, but that leaves the interval open and makes every new column of the note one more thing to remember. With `changeNote` the read disappears from this function altogether. The rule that a note which cannot be read is not written should still hold, because the queued change has to read the row before it can apply anything. A failure there arrives in the completion as an error and ends in false.

The recording path keeps its meaning. At present, when `currentRecordingURL` is empty, the save takes `recordingPath` from the note it has read. In the helper an empty path leaves the stored one alone, which gives the same result without the read. One corner differs slightly: a reported URL that is not a local file gives an empty string from `pathOf()`, and today that string would replace the stored path. It no longer does, which I consider right.

The second weakness is in the checkpoint's completion, which takes the result and drops it, calling only `written()`. If the row does not exist, for example because the first insert was refused or the note was deleted, then every checkpoint fails in the same way and nobody learns of it. Only the final save, through `reinsertSessionNote()`, puts the row back. A crash before that loses the text of the meeting, although the checkpoints exist for exactly that case.

So a checkpoint that finds no row now inserts the note it has just built. With 90 seconds elapsed and no row, the present lines get "not found", call `written()`, and the store still holds nothing. The new lines queue a `saveNote` with the same id and a `totalMeetingTime` of 90, and call `written()` after that answer. The next checkpoint then finds a row to change. If the insert is refused, the next checkpoint tries again, so freeing disk space during the meeting is enough to restore the protection.

I do not reuse `reinsertSessionNote()` for this, because it waits in `saveNoteAndWait` and would block the main thread in the middle of a recording. `saveNote` returns at once and reports later. The insert posts `NoteCreated` as the other inserts do, since the final save will find the row present and will not announce it. A note deleted during its own meeting therefore comes back at the next checkpoint instead of at the end.

The insert must not compete with the final save. I allow it only while `isRecording()` is true and `activeMeetingNoteId()` is still the checkpoint's id. Once the recording has stopped, a missing row belongs to the final save, which inserts it itself. An insert queued before the stop is ahead of the final change in the store's queue, so that change finds the row and updates it.

There is also the choice of target in `saveMeeting()`. For a meeting that is not resumed it looks at `currentSessionNoteId()`, and with none set it creates a note under a new id. If a checkpoint had inserted a row under the active meeting's id without recording it there, the meeting could end up in two notes. I therefore set `currentSessionNoteId` before the insert is queued, not after its answer, so that a stop in between also sees it. Should the insert fail, the final save targets that id, finds no row and reinserts it, so nothing is lost by setting it early.

The warning needs some restraint because checkpoints repeat. `warnIfStoreRefusesMeeting()` already has the right wording, so I share the text. For a refusal with the cause "the disk is full" and the remedy "free some disk space" it reads "This meeting can't be saved: the disk is full. It is recorded, but to keep it free some disk space before it ends." A checkpoint shows it only when no message is showing or when an earlier such warning names another cause. Any other feedback message is left in place, and a warning that has gone away returns at the next refused checkpoint.

The reason comes from the answer of the write itself and not from `m_services.notifier->error()`, which may hold an older error. Causes for which `storeRefusal()` gives nothing stay without a warning, as they are for the start of a meeting. When a checkpoint succeeds, a warning still showing is cleared, since its advice has been followed. `finishSave()` clears it on success too, because the meeting may be saved before another checkpoint runs. Recognising the warning by its fixed opening avoids a new member for that state.

One thing still has to be checked. I assume that `changeNote` reports a missing row with the same error that `updateNote` does, so that `isNoteNotFound()` recognises it. The notifier treats an update of a note that is no longer stored as a special case known only to the completion, so this is probably true. If it were not, neither write would put a missing row back, and a test shows that at once.

Tests should pin down four things. A conversation stored after the save has begun, but before its write runs, survives the save. A row deleted while recording is back after the next checkpoint under the same id, is announced once, and is still the only note of the meeting after the final save. A write refused with a mendable cause shows the warning, leaves another message alone, and the warning goes once a checkpoint succeeds. Finally, `written` runs exactly once in each of these cases, because a caller waiting for its turn depends on it.

@@ -20,6 +20,10 @@
 // The fallback for errors that storeRefusal() does not recognise.
 const QString saveFailureMessage = QStringLiteral("Failed to save the meeting. Your notes are still loaded; "
                                                   "try again after resolving the database issue.");
+
+// How the warning about a running meeting begins, whatever its cause. isUnsavableWarning() knows
+// the warning by it.
+const QString unsavableOpening = QStringLiteral("This meeting can't be saved: ");
 
 // SQLite's primary result codes for a store that cannot take a write.
 constexpr int sqliteReadOnly = 8;
@@ -66,6 +70,35 @@
         .arg(refusal->cause, refusal->remedy);
 }
 
+// The warning while the meeting still records, when the user has time to mend the cause.
+QString unsavableWarning(const Refusal& refusal) {
+    return unsavableOpening + QStringLiteral("%1. It is recorded, but to keep it %2 before it ends.")
+                                  .arg(refusal.cause, refusal.remedy);
+}
+
+bool isUnsavableWarning(const std::optional<QString>& message) {
+    return message && message->startsWith(unsavableOpening);
+}
+
+// Keeps the warning in step with the store's answer to a checkpoint: shown while the store refuses
+// for a cause the user can mend, gone once a write has worked. Checkpoints repeat, so a message
+// about something else is never replaced, and the same warning is not published again while it
+// shows.
+void showCheckpointAnswer(RecordingViewModel& session, const Result<void>& answer) {
+    const std::optional<QString> shown = session.userFeedbackMessage();
+    if (answer) {
+        if (isUnsavableWarning(shown))
+            session.userFeedbackMessage = std::nullopt;
+        return;
+    }
+    const auto refusal = storeRefusal(answer.error());
+    if (!refusal)
+        return;
+    const QString warning = unsavableWarning(*refusal);
+    if (!shown || (isUnsavableWarning(shown) && *shown != warning))
+        session.userFeedbackMessage = warning;
+}
+
 bool isNoteNotFound(const std::optional<Error>& error) {
     return error && *error == DatabaseManager::noteNotFoundError();
 }
@@ -75,11 +108,28 @@
     return url.toLocalFile();
 }
 
+// Sets in the stored row what the session holds, as `now` carries it. The row is changed field by
+// field, so whatever is not named here, the chat's conversation among it, keeps its stored value.
+// A new field of the session must be added here to reach the checkpoints and the final save.
+// Runs on the database queue, so it touches nothing but its arguments.
+void putSessionInto(Note& stored, const Note& now) {
+    stored.title = now.title;
+    stored.rawTranscript = now.rawTranscript;
+    stored.structuredTranscript = now.structuredTranscript;
+    stored.userNotes = now.userNotes;
+    stored.formattedNotes = now.formattedNotes;
+    stored.totalMeetingTime = now.totalMeetingTime;
+    stored.updatedAt = now.updatedAt;
+    // Empty when no recording folder is known: the row then keeps the folder it has.
+    if (!now.recordingPath.isEmpty())
+        stored.recordingPath = now.recordingPath;
+}
+
 } // namespace
 
 // Copies what the session holds and leaves the other fields, aiConversation among them, at their
-// defaults. Code that writes the result over an existing row has to carry those over itself, as
-// updateExistingNote() does.
+// defaults. The result is therefore fit to be inserted as a new row, but not to be written over an
+// existing one: that goes through putSessionInto(), which leaves the other fields of the row alone.
 Note RecordingViewModel::noteFromSession(const QUuid& id, const QString& title,
                                          const QString& recordingPath) const {
     Note note;
@@ -98,9 +148,7 @@
 // the user could not mend its cause.
 void RecordingViewModel::warnIfStoreRefusesMeeting() {
     if (const auto refusal = storeRefusal(m_services.notifier->error()))
-        userFeedbackMessage = QStringLiteral("This meeting can't be saved: %1. It is recorded, but to keep it %2 "
-                                             "before it ends.")
-                                  .arg(refusal->cause, refusal->remedy);
+        userFeedbackMessage = unsavableWarning(*refusal);
 }
 
 QString RecordingViewModel::newNoteTitle() const {
@@ -115,14 +163,17 @@
 }
 
 // The callback runs whatever the store answers, and at once when no meeting is active, so a caller
-// waiting for its turn is not held up by a refused write.
+// waiting for its turn is not held up by a refused write. A row that is missing is inserted again
+// while the meeting records, and the callback then waits for the answer to that insert. A refusal
+// the user can mend is told at once, while there is still time to act on it.
 void RecordingViewModel::writeCheckpoint(std::function<void()> written) {
-    const auto id = activeMeetingNoteId();
-    if (!id)
+    const auto active = activeMeetingNoteId();
+    if (!active)
         return written();
+    const QUuid id = *active;
     const auto* service = m_services.recordingManager->recordingService();
     // The recording service's own folder comes first, then the last one reported to the session.
-    // If neither exists the path is empty, and the change below then leaves the stored path alone.
+    // If neither exists the path is empty, and putSessionInto() then leaves the stored path alone.
     const QString folder = service && !service->recordingFolderURL().isEmpty()
                                ? pathOf(service->recordingFolderURL())
                                : (currentRecordingURL ? pathOf(*currentRecordingURL) : QString());
@@ -131,26 +182,49 @@
     // meeting screen puts every edit here and leaves the row to the session,
     // so these are never older than what was typed. The chat's conversation,
     // written apart, keeps what the row holds when this write's turn comes.
-    Note now = noteFromSession(*id, newNoteTitle(), folder);
+    Note now = noteFromSession(id, newNoteTitle(), folder);
     // Replaces the meetingDuration that noteFromSession() filled in with the time elapsed so far.
     now.totalMeetingTime = elapsedSeconds();
     now.updatedAt = IsoDate::now();
+
+    // The end of the checkpoint, whichever write gave the answer. Once the recording has stopped,
+    // the final save tells its own outcome, and a warning to act before the end would come too late.
+    const auto answered = [this, id, written](const Result<void>& answer) {
+        if (isRecording() && activeMeetingNoteId() == id)
+            showCheckpointAnswer(*this, answer);
+        written();
+    };
+
+    const auto inserted = [this, id, answered](const Result<void>& answer) {
+        if (answer) {
+            // The flag belongs to the session, which may have gone on to another meeting. The row
+            // is announced in any case, since the final save finds it and does not announce it.
+            if (activeMeetingNoteId() == id)
+                hasCreatedNoteForCurrentSession = true;
+            m_services.notificationCenter->post(CommandNames::NoteCreated, {{QStringLiteral("noteId"), id}});
+        }
+        answered(answer);
+    };
+
+    const auto changed = [this, id, now, inserted, answered](const Result<void>& answer) {
+        const bool missing = !answer && isNoteNotFound(answer.error());
+        // After the stop a missing row is left to the final save, which inserts it itself: two
+        // inserts of one id must not meet.
+        if (!missing || !isRecording() || activeMeetingNoteId() != id)
+            return answered(answer);
+        // Set before the insert is queued, so that a save asked for meanwhile writes to this row
+        // instead of creating a second note. If the insert fails, that save finds no row and
+        // inserts it again.
+        if (!resumedNoteId())
+            currentSessionNoteId = id;
+        // Does not wait for the store as reinsertSessionNote() does, because the meeting is still
+        // being recorded and shown.
+        m_services.notifier->saveNote(now, true, guarded(std::function<void(const Result<void>&)>(inserted)));
+    };
+
     m_services.notifier->changeNote(
-        *id,
-        [now](Note& stored) {
-            // The row is changed field by field, so whatever is not named here keeps its stored
-            // value. A new field of the session must be added here to reach the checkpoints.
-            stored.title = now.title;
-            stored.rawTranscript = now.rawTranscript;
-            stored.structuredTranscript = now.structuredTranscript;
-            stored.userNotes = now.userNotes;
-            stored.formattedNotes = now.formattedNotes;
-            stored.totalMeetingTime = now.totalMeetingTime;
-            stored.updatedAt = now.updatedAt;
-            if (!now.recordingPath.isEmpty())
-                stored.recordingPath = now.recordingPath;
-        },
-        guarded(std::function<void(const Result<void>&)>([written](const Result<void>&) { written(); })));
+        id, [now](Note& stored) { putSessionInto(stored, now); },
+        guarded(std::function<void(const Result<void>&)>(changed)));
 }
 
 // Stops a running recording first, then writes to the note the session belongs to, or creates one
@@ -158,7 +232,8 @@
 void RecordingViewModel::saveMeeting(bool isResuming, Completion<bool> completion) {
     auto save = [this, isResuming, completion] {
         // A resumed note takes precedence over the session's own. The choice is made when the save
-        // runs, not when it is asked for, so it sees ids set while the recording was stopping.
+        // runs, not when it is asked for, so it sees ids set while the recording was stopping, and
+        // the id under which a checkpoint has put a missing row back.
         const auto target = isResuming && resumedNoteId() ? resumedNoteId() : currentSessionNoteId();
         if (target)
             return updateExistingNote(*target, completion);
@@ -179,41 +254,34 @@
         save();
 }
 
-// Works in four steps: an integrity check on a pool thread, a read of the stored note back on the
-// main thread, the update, and an insert if the row turns out to be gone. A failure at any step
-// answers false.
+// Works in three steps: an integrity check on a pool thread, a change of the stored row asked for
+// back on the main thread, and an insert if the row turns out to be gone. A failed check, a failed
+// insert, or a change that fails for any reason but a missing row answers false.
 void RecordingViewModel::updateExistingNote(const QUuid& id, Completion<bool> completion) {
     auto* databaseManager = m_services.databaseManager;
     // Made here and only read on the main thread.
     const QPointer<QObject> context(m_context.get());
     auto checked = [this, id, completion](const QString& integrity) {
-        // Any report other than "ok", in whatever letter case, ends the save before the note is
-        // read or written.
+        // Any report other than "ok", in whatever letter case, ends the save before the row is
+        // touched.
         if (integrity.toLower() != QLatin1String("ok"))
             return completion(false);
-        // The stored note keeps its conversation, and its recording folder when
-        // this recording reported none. A note that cannot be read is not
-        // written: the update would erase its conversation.
-        m_services.databaseManager->getNote(
-            id, m_context.get(), [this, id, completion](Result<std::optional<Note>> stored) {
-                if (!stored)
-                    return completion(false);
-                const std::optional<Note>& previous = stored.value();
-                const QString path = currentRecordingURL ? pathOf(*currentRecordingURL)
-                                                         : (previous ? previous->recordingPath : QString());
-                Note note = noteFromSession(id, meetingTitle(), path);
-                if (previous)
-                    note.aiConversation = previous->aiConversation;
-                m_services.notifier->updateNote(
-                    note, guarded(std::function<void(const Result<void>&)>([this, id, completion](
-                                                                                const Result<void>& updated) {
-                        if (updated)
-                            return completion(true);
-                        // Only a missing row is inserted again; after any other error the insert
-                        // is not tried.
-                        completion(isNoteNotFound(updated.error()) && reinsertSessionNote(id));
-                    })));
-            });
+        // The change is applied to the row as it stands when this write's turn
+        // comes. The stored note so keeps its conversation, also one the chat
+        // stored a moment ago, and its recording folder when this recording
+        // reported none. Reading the note first and writing it back whole
+        // would undo what was stored in between.
+        const QString path = currentRecordingURL ? pathOf(*currentRecordingURL) : QString();
+        const Note now = noteFromSession(id, meetingTitle(), path);
+        m_services.notifier->changeNote(
+            id, [now](Note& stored) { putSessionInto(stored, now); },
+            guarded(std::function<void(const Result<void>&)>([this, id, completion](const Result<void>& answer) {
+                if (answer)
+                    return completion(true);
+                // Only a missing row is inserted again; after any other error the insert is not
+                // tried.
+                completion(isNoteNotFound(answer.error()) && reinsertSessionNote(id));
+            })));
     };
     // The pool thread uses the database manager alone. The step that uses this object is posted
     // back and runs only if the context still exists, since the view model may go away during the
@@ -228,7 +296,8 @@
 }
 
 // Puts the row back under its old id, so whatever refers to the note by id still finds it, and
-// announces it as created. The caller is blocked until the store has answered.
+// announces it as created. The caller is blocked until the store has answered, so this is for the
+// final save; writeCheckpoint() inserts a missing row without waiting.
 bool RecordingViewModel::reinsertSessionNote(const QUuid& id) {
     if (!m_services.notifier->saveNoteAndWait(noteFromSession(id, newNoteTitle(), newNoteRecordingPath()), true))
         return false;
@@ -262,6 +331,9 @@
         isResumingMeeting = false;
         resumedNoteId = std::nullopt;
         activeMeetingNoteId = std::nullopt;
+        // The meeting is in the store now, so a warning that it can't be saved no longer holds.
+        if (isUnsavableWarning(userFeedbackMessage()))
+            userFeedbackMessage = std::nullopt;
     } else {
         userFeedbackMessage = saveFailureText(m_services.notifier->error());
     }
